Importing a MIDI mapping preset file that already lies in the preset folder still writes it into that folder before loading it. If the folder cannot be written, the load fails with a copy error although the preset is readable and in place. Saving into the folder has the same flaw: the second write can report a failure after the save has succeeded.

A preset file already in place should load or save without being written again, including a `.json` file that the preset list stands for. When the project refuses a load, the preset list should still be refreshed, since an import has by then stored its file.

`importMidiMappingPresetFile` reads the chosen file, derives a cleaned name from it and then always calls `writeMidiMappingPresetFile` on the file that name gives in the preset folder. It never asks whether the chosen file is already that file. When it is, the write can add nothing, yet it can still fail, and a failure ends the import before `applyMidiMappingPreset` runs.

`saveMidiMappingPresetFile` repeats the pattern. It writes the chosen file and then writes the same mappings into the preset folder under the cleaned name. If the user saves straight into that folder, both writes go to one path. Should the second one fail, the status reads "MIDI PRESET INTERNAL SAVE FAILED" and `currentPreset` keeps its old value, although the first write has just put the right mappings in the right file.

Take a chosen file `Kit.nolkmidimap` inside a preset folder that is read-only. Today the read succeeds, the name becomes `Kit`, the target is the same `Kit.nolkmidimap`, the write fails and the user sees "MIDI PRESET COPY FAILED: " with the write error. With the new check the target is recognised as the chosen file, nothing is written, and `applyMidiMappingPreset` receives `Kit` and the mappings. A `Kit.nolkmidimap` picked from the desktop is a different path, so it is copied as before and still reports a copy failure if the folder refuses it.

I put the decision in one local helper, `keepInPresetFolder`, because import and save ask the same question: does the folder already hold these mappings under this name, in the file I have just read or written? The alternative is to ignore a failed write whenever some file of that name exists. That would be wrong, because an older preset with the same name may hold other mappings, and the failure would then be hidden. Comparing paths accepts only the file whose content is known.

For the comparison I use `listedMidiMappingPresetFile` rather than `midiMappingPresetFileForName`. The former gives the file a list entry stands for, which is a `.json` file when no `.nolkmidimap` file of that name exists. So `Kit.json` picked inside the folder, with no `Kit.nolkmidimap` beside it, now loads as it lies. Today it gains a `Kit.nolkmidimap` twin. If both files exist, the entry stands for the `.nolkmidimap` one, the paths differ, and the `.json` content is written over it as it is now. The write target itself stays `midiMappingPresetFileForName`.

A few names do not match their own cleaned form. A file called ` Kit .json` gives the name `Kit`, whose listed file is a different path, so the copy still happens, which is right because a lookup by `Kit` would probably not find the original. A folder reached through a symbolic link also compares as different, and then the write simply takes place as today. The check can therefore miss a match, but it does not skip a write that is needed.

There is a related gap in the refusal branch of `applyMidiMappingPreset`. It cancels the gesture and sets the status, but does not refresh the preset list. When the call comes from an import, the copy may already be in the folder by then, so the list lacks a file that exists. I refresh it with `currentPreset`, which has not changed at that point, so the selection goes to the preset still remembered. The status text stays the same. `ProjectModel::setMidiMappings` is documented as always true, so this branch is probably rare, but the session's return value is checked here and the branch should leave a correct list.

A test should import a preset from inside the folder whose text differs from what the writer produces, for instance with LF line endings, and check that its bytes are unchanged and the mappings are applied. A second should import a lone `.json` there and check that no `.nolkmidimap` file appears. A third should save into the folder and expect the saved status and the new `currentPresetName()`. Imports from outside should still leave a copy, and an unwritable folder should still give the copy failure for them.

@@ -15,6 +15,23 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Makes sure the preset folder holds the mappings under this name. `source` is a file that is
+// known to hold them already: when it is the very file the name stands for in the folder, nothing
+// is written, so a folder that cannot be written does not fail a preset that is already in it.
+// False, with `error` set, when a needed write fails.
+bool keepInPresetFolder(const juce::File& presetFolder, const juce::String& name, const juce::File& source,
+                        const std::vector<domain::MidiMapping>& mappings, juce::String& error)
+{
+    if (source == listedMidiMappingPresetFile(presetFolder, name))
+        return true;
+    return writeMidiMappingPresetFile(midiMappingPresetFileForName(presetFolder, name), mappings, error);
+}
+
+} // namespace
 
 DesktopMidiMappingPresetCommands::DesktopMidiMappingPresetCommands(Ports portsToUse) : ports(std::move(portsToUse)) {}
 
@@ -39,7 +56,10 @@
     if (!ports.session.setMidiMappings(mappings))
     {
         // A refused set leaves no step behind, and the remembered preset name stays as it was.
+        // The list is refreshed all the same: an import may already have put its file in the
+        // preset folder.
         ports.projectGesture.cancelProjectSnapshotUndoGesture();
+        ports.refreshMidiMappingPresetList(currentPreset);
         ports.setMidiMappingPresetStatus("MIDI PRESET LOAD FAILED");
         return;
     }
@@ -80,8 +100,9 @@
 }
 
 // The order is read, copy, apply. An unreadable file is never copied into the preset folder, and a
-// failed copy leaves the project's mappings untouched. The preset takes its name from the file
-// name without the extension.
+// failed copy leaves the project's mappings untouched. A file that already is the folder's preset
+// of its name is applied without a copy. The preset takes its name from the file name without the
+// extension.
 void DesktopMidiMappingPresetCommands::importMidiMappingPresetFile(const juce::File& chosen)
 {
     juce::String error;
@@ -92,7 +113,7 @@
         return;
     }
     const auto name = safeMidiMappingPresetName(chosen.getFileNameWithoutExtension());
-    if (!writeMidiMappingPresetFile(midiMappingPresetFileForName(ports.presetFolder(), name), *mappings, error))
+    if (!keepInPresetFolder(ports.presetFolder(), name, chosen, *mappings, error))
     {
         ports.setMidiMappingPresetStatus("MIDI PRESET COPY FAILED: " + error);
         return;
@@ -134,9 +155,10 @@
         ports.setMidiMappingPresetStatus("MIDI PRESET SAVE FAILED: " + error);
         return;
     }
-    // The second write puts the same mappings in the preset folder. If it fails, the file at the
-    // chosen place remains, but the remembered name does not change.
-    if (!writeMidiMappingPresetFile(midiMappingPresetFileForName(ports.presetFolder(), name), mappings, error))
+    // The same mappings also go in the preset folder. When the chosen place is that preset's own
+    // file, the write above has done it and there is no second one. If a second write fails, the
+    // file at the chosen place remains, but the remembered name does not change.
+    if (!keepInPresetFolder(ports.presetFolder(), name, chosen, mappings, error))
     {
         ports.setMidiMappingPresetStatus("MIDI PRESET INTERNAL SAVE FAILED: " + error);
         return;
